While the online facts are being read, the service's reading state cannot be trusted. IsReadingOnlineFacts already turns false before the waiting callers have been told, so one caller can start another read while the rest still wait for this result. If a read cannot be started because no thread is available, the state stays true, and neither that caller nor any later one is answered.

The state should hold until every waiting caller has been told. Requests made meanwhile should get a fresh read afterwards. A read that cannot start should reach its callers as a failed one, with a reason in OnlineFactsError.

The reading state is the single flag m_fetching. RefreshOnlineFacts sets it just before it calls m_fetch.Start, and OnFetched clears it as its very first statement. The header promises more than that: IsReadingOnlineFacts is meant to be true from the start of a read until the result has been handed to every caller waiting for it. The present code therefore clears the flag too early in the normal case. When Start throws, it does not clear the flag at all.

Take two callers, A and B, that share one read. OnFetched sets m_fetching to false, stores the document, moves m_waiting into a local vector and calls A. At that moment IsReadingOnlineFacts returns false although B has not been told. If A calls RefreshOnlineFacts again, the check on m_fetching lets it through, and a second read starts while B is still waiting for the first result.

That matters once A runs an event loop of its own, for example by showing a modal dialog. The second result can then arrive inside A's function, and the nested OnFetched overwrites m_onlineKnown, m_document and m_onlineError. When B finally runs, it sees the facts of a read it never asked for. If the second read failed, B sees no facts at all, although its own read succeeded.

The other end of the flag is Start itself. CUpdateFetch owns a std::thread, and the std::thread constructor throws std::system_error when the system cannot give it a thread. Start probably lets that exception through; its body still has to be checked for this. With the present lines the exception leaves RefreshOnlineFacts with m_fetching true and the caller's function in m_waiting. The next call adds its function, finds m_fetching true and returns. No worker exists to deliver a result, so both callers wait for the rest of the run.

For the first problem I keep m_fetching set while OnFetched runs the callers, and clear it only after the loop. A request made in that time goes into m_waiting and returns, just as it does during a read. OnFetched has already emptied m_waiting before the loop, so whatever is in there afterwards was asked for after this result arrived and deserves a new read. With A and B as above, A's request now waits, B is told about the result both of them shared, and then one further read starts for A.

Using m_waiting as that marker has one catch. RefreshOnlineFacts accepts an empty function, and today such a request is not stored, although it does start a read when none is running. If it came in during the loop and were still not stored, OnFetched would find m_waiting empty and the request would be lost. I therefore store every request, including the empty ones, and test each function before calling it. A separate member saying that someone has asked again would also work, but it would need a change to the class, and the vector already carries the information.

To start the follow-up read I do not want a second copy of the start code. OnFetched takes the last entry back out of m_waiting and passes it to RefreshOnlineFacts, which puts it at the end again. The order of the callers is kept, and the call takes the same path as any other request. The flag is false only between those two statements, and no caller's code runs there, so nobody can observe a gap.

Touching members after the loop brings a new danger. The present OnFetched uses only its local vector once the callers run, so a caller that destroys the service does no harm there. The new lines read m_waiting and write m_fetching after the loop, which would be a use after free in that case. The receiver object belongs to the service and is destroyed with it, so a QPointer to the receiver, taken before the loop, tells me whether the service still exists. If the pointer is null, OnFetched returns at once. The remaining functions in the local vector are still called first, as they are today.

For the failed start I catch std::system_error around Start and post a failed UpdateFetchResult to the receiver, through the same lambda the worker uses. Clearing the flag and rethrowing would be shorter, but it breaks the promise in IOnlineFactsRefresh that arrived runs whether the read succeeded or not. Calling OnFetched directly would run the callers inside RefreshOnlineFacts, which does not happen today; a caller that always asks again after a failure would then recurse. The queued call avoids both, and its lifetime is as safe as before, because a queued result is dropped with the receiver.

With one caller and a Start that throws, m_fetching stays true for the moment and the queued result reaches OnFetched. m_onlineKnown becomes false, m_document is reset and m_onlineError receives a new text that says the read could not be started. The caller is then told, m_fetching becomes false, and the next request tries for a thread again. The text begins with "Error:", like the one UpdateDocument.h uses for a missing update address, so callers can treat it in the same way.

There is a visible change in timing. A request made from inside an arrived function no longer starts its read at once; the read starts when all waiting callers have returned. A function that asks again and then spins its own event loop until the new answer comes would wait forever. That is an unlikely way to use an asynchronous interface, but the callers should be checked for it, and I state the rule in the comment. An arrived function that throws would leave the flag set, but Qt does not support exceptions passing out of an event handler, so I add nothing for that.

A test should register two callers on one read, let the first ask again, and check that IsReadingOnlineFacts is true in both, that the second runs before the new read's answer, and that the new answer does arrive. A second case should ask again with an empty function and check that the state is still true after the first result and becomes false later. A third should destroy the service from an arrived function, ideally under an address sanitizer. The failed start is harder to provoke, because it needs a process that has run out of threads, so that path probably has to be confirmed by reading the code.

@@ -5,9 +5,11 @@
 #include <QMessageAuthenticationCode>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QUrl>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Text.h"
@@ -32,6 +34,15 @@
     return QString::fromLatin1(mac.left(16).toHex().toUpper()).toStdWString();
 }
 
+// What the callers are told when a read could not even be started: a failed
+// read like any other, with its own reason.
+UpdateFetchResult NotStartedResult() {
+    UpdateFetchResult result;
+    result.ok = false;
+    result.error = L"Error:无法开始读取更新信息";
+    return result;
+}
+
 }  // namespace
 
 std::wstring InstalledVersion() { return Utf82Unicode(KESTRUNE_VERSION); }
@@ -44,30 +55,54 @@
 CBuiltinService::~CBuiltinService() = default;
 
 void CBuiltinService::RefreshOnlineFacts(std::function<void()> arrived) {
-    if (arrived) m_waiting.push_back(std::move(arrived));
-    if (m_fetching) return;  // the read under way answers this caller too
+    // Kept even when empty: a request made while a result is being handed out
+    // is known to OnFetched only by its entry here.
+    m_waiting.push_back(std::move(arrived));
+    // The read under way answers this caller too. When its result is already
+    // being handed out, OnFetched starts another read for this caller.
+    if (m_fetching) return;
     m_fetching = true;
     QObject* receiver = m_receiver.get();
-    m_fetch.Start(
-        [this, receiver](const UpdateFetchResult& result) {
-            // Worker thread: only hand the result over. The receiver outlives
-            // the worker (the fetch waits for it on destruction); a result
-            // still queued when the receiver goes is dropped with it.
-            QMetaObject::invokeMethod(
-                receiver, [this, result] { OnFetched(result); }, Qt::QueuedConnection);
-        },
-        m_timeoutMs);
+    const auto post = [this, receiver](const UpdateFetchResult& result) {
+        // Normally on the worker thread: only hand the result over. The
+        // receiver outlives the worker (the fetch waits for it on
+        // destruction); a result still queued when the receiver goes is
+        // dropped with it.
+        QMetaObject::invokeMethod(
+            receiver, [this, result] { OnFetched(result); }, Qt::QueuedConnection);
+    };
+    try {
+        m_fetch.Start(post, m_timeoutMs);
+    } catch (const std::system_error&) {
+        // No thread to be had, so no worker will ever answer. Queued as a
+        // worker's result is: no caller runs inside its own request.
+        post(NotStartedResult());
+    }
 }
 
 void CBuiltinService::OnFetched(const UpdateFetchResult& result) {
-    m_fetching = false;
     m_onlineKnown = result.ok;
     m_document = result.ok ? result.document : UpdateDocument();
     m_onlineError = result.ok ? std::wstring() : result.error;
-    // Callers may ask again from here; they start a read of their own.
+    // m_fetching stays set until every caller has been told, so that all of
+    // them see the facts of the read they waited for. Callers may ask again
+    // from here, but must not block until the answer: the read for them starts
+    // only after the last caller has returned.
     std::vector<std::function<void()>> waiting = std::move(m_waiting);
     m_waiting.clear();
-    for (const auto& arrived : waiting) arrived();
+    // A caller may also destroy this object; the receiver goes with it.
+    const QPointer<QObject> alive(m_receiver.get());
+    for (const auto& arrived : waiting) {
+        if (arrived) arrived();
+    }
+    if (alive.isNull()) return;
+    m_fetching = false;
+    if (m_waiting.empty()) return;
+    // Asked for meanwhile: one new read for all of them. The last request is
+    // made again in its old place, which starts the read.
+    std::function<void()> last = std::move(m_waiting.back());
+    m_waiting.pop_back();
+    RefreshOnlineFacts(std::move(last));
 }
 
 std::wstring CBuiltinService::onlineVersion() const {
